The test of changed number texts should hold for each way of giving a WideString new text, but it has no case for `setNumber`, `assignRun`, `assignNumberRun`, `assignRewrittenBytes` or `readLine`. A stale remembered value there would give wrong arithmetic without any test failing. Please cover these five, including a value supplied along with the text and byte input long enough to be handled in blocks.

A WideString built from a number remembers that number, and `toNumber` returns the remembered value while `valueKnown` is set. This is safe only if each change of the text also drops the old value. The table that ends with the "rewrite dropping" case checks this by starting from 1.5, applying a change, and comparing both the bytes and the value with the expected text. It has no case for `setNumber`, `assignRun`, `assignNumberRun` or `readLine`, and `assignRewrittenBytes` is missing as well. If one of them kept the old value, the string would show its new text while `toNumber` still returned 1.5.

Four of the five fit the table as it is, because each needs only a short lambda and an expected text. `setNumber(-0.25)` must give "-0.250000" and -0.25. `assignRun(u"12+34", 2)` must give "12" and 12, which also shows that the units after the run do not leak into the text. `readLine` on "6.75\r\n" must give "6.75" and 6.75. For these inputs the present table checks nothing. With the new cases, a leftover 1.5 fails under the name of the operation that caused it.

`assignNumberRun` needs more care, because its optional value decides whether the number is remembered or read from the text. The table therefore gets one case with 7.5 supplied and one with `std::nullopt`, both on the first three units of "7.5*2". The table makes only one change per string, so it cannot show that a supplied value is dropped later. A separate test does that: it assigns "12" with the value 12.0, takes a copy, and appends '5'. The text must then read as 125 while the copy still reads as 12. A final run, "40" without a value, must read as 40.

`assignRewrittenBytes` also gets its own test, because a short table input would never reach its handling of eight bytes at a time. The header describes three outcomes for such a block: it is skipped when it consists entirely of the dropped byte, widened whole when `keepsEight` accepts it, and otherwise taken byte by byte. Bytes left over at the end are taken singly. The input is 27 bytes long: "12345678", eight spaces, "9 . 5" padded to eight bytes, and "e 1". With spaces dropped, the text must be "123456789.5e1" and the value 1234567895, which a double holds exactly. The string starts as 1.5, so the test also catches a stale value.

The `keepsEight` callback has to keep its contract, which is to return true only for blocks of bytes below 0x80 that the rewrite leaves alone. The input is plain ASCII, so looking for a space is enough, and viewing the integer's storage as characters gives the same answer for either byte order. I leave bytes from 0x80 up out of this test, because they would need a stricter callback and have nothing to do with the remembered number. `std::nullopt` needs no new include, since the WideString header already includes `<optional>`.

@@ -308,6 +308,17 @@
                         [](uint64_t) { return false; });
        },
        "1.5"},
+      {"set number", [](WideString& s) { s.setNumber(-0.25); }, "-0.250000"},
+      {"run", [](WideString& s) { s.assignRun(u"12+34", 2); }, "12"},
+      {"number run", [](WideString& s) { s.assignNumberRun(u"7.5*2", 3, 7.5); }, "7.5"},
+      {"number run without value",
+       [](WideString& s) { s.assignNumberRun(u"7.5*2", 3, std::nullopt); }, "7.5"},
+      {"read line",
+       [](WideString& s) {
+         std::istringstream in("6.75\r\n");
+         readLine(in, s);
+       },
+       "6.75"},
   };
   for (const Case& c : cases) {
     // The text of 1.5 is "1.500000", so each expected text below starts from it; keepRange(2, 4),
@@ -327,6 +338,31 @@
   EXPECT_EQ(moved.toNumber(), 2.25);
   // A moved-from string reads as the empty text, value 0.
   EXPECT_EQ(copy.toNumber(), 0.0);
+}
+
+TEST(WideStringTest, ValueGivenWithARunGoesWithItsText) {
+  WideString text;
+  text.assignNumberRun(u"12*3", 2, 12.0);
+  WideString copy(text);
+  text.appendUnit(u'5');
+  EXPECT_EQ(text.toNumber(), 125.0);
+  EXPECT_EQ(copy.toNumber(), 12.0);
+  text.assignNumberRun(u"40+1", 2, std::nullopt);
+  EXPECT_EQ(text.toNumber(), 40.0);
+}
+
+TEST(WideStringTest, BytesRewrittenInBlocksAreReadAgain) {
+  const auto dropSpace = [](char16_t u) -> int { return u == u' ' ? WideString::NO_UNIT : u; };
+  const auto keepsEight = [](uint64_t eight) {
+    return std::string_view(reinterpret_cast<const char*>(&eight), sizeof eight).find(' ') ==
+           std::string_view::npos;
+  };
+  // Eight bytes kept whole, eight dropped whole, eight taken one by one, and three left over.
+  const std::string bytes = "12345678" + std::string(8, ' ') + "9 . 5   e 1";
+  WideString text(1.5);
+  text.assignRewrittenBytes(bytes.data(), bytes.size(), dropSpace, ' ', keepsEight);
+  EXPECT_EQ(bytesOf(text), "123456789.5e1");
+  EXPECT_EQ(text.toNumber(), 1234567895.0);
 }
 
 TEST(WideStringTest, UnitsBeyondOneByteReadByTheirLowByte) {
